The FLL export writes its file in two forms, Mamdani and Takagi-Sugeno, and each spells out the whole layout by hand: variable headers, output settings, rule block settings and rule sentences. A change to the layout has to be made twice. The Takagi-Sugeno rules also repeat the input names as literals and decide when a set is called `all` by a different test from the one its term line uses, so a rule could name something the file does not define. State the layout once, and take the names in those rules from the form's inputs. The exported text must stay the same, byte for byte.

The export has two writers, `sugeno_fll` and `fll`, and both build one long string from literals. An input variable opens with its name, `enabled: true`, a range and `lock-range: false`, and I find that sequence once in the loop over `form.inputs` and again in the `input` lambda of the Mamdani writer. The output variable, the rule block and the rule sentence are likewise written twice. Only a few values differ between the copies.

The duplication is awkward because the text is a file format. If one copy loses a line or gains a setting, the program still compiles, and the two kinds of controller are then exported in different layouts. Nothing in the code ties the copies together, so the match depends on whoever touches one of them remembering the other.

The Takagi-Sugeno rules have a sharper version of the same problem. The variable header uses `input.name`, but the rule sentence contains the literals `error`, `rate` and `estimate`. The comment beside it admits that these must equal the names in `form.inputs`. A comment that asks two places to agree is a good sign that one of them should read from the other.

The set names have the same split. A term line calls a set `all` when its shape is `Shape::all`. The rule calls it `all` when the first input has a single set, applies that answer to the rate as well, and writes the estimate's set as `all` without asking anything. The three answers agree today, because the linear reference has one set an input that is 1 everywhere and the other Takagi-Sugeno structure has five graded sets on error and on rate. They agree by the way the form is built, though, and not through anything in this writer.

I therefore want small functions for the pieces of the layout: a variable's opening lines, a term, the output variable's settings, the rule block's settings and one rule. Each returns whole lines ending in a line break. The two writers then pass only what differs, for example `AlgebraicProduct` with `none` against `Minimum` with `Minimum`. The reasons for those choices stay as comments at the calls, since they concern the inference and not the layout.

A single writer for both forms is the other obvious route, and I reject it. The Mamdani form holds fixed arrays of point lists and output triangles, while the Takagi-Sugeno form holds vectors of sets and rules with coefficients. One function over both would need either a common model that nothing else uses or a branch at almost every step. The text is what they share, so the text is what I share. A class that accumulates the file would also work, but free functions returning strings match `points_fll`, which is already here.

One detail decides a signature. The Takagi-Sugeno output range is the literal `-inf inf`, whereas every other range comes from two doubles through `number`. I could pass infinities as doubles, but then the result would depend on how `number` prints an infinity, which I would have to check first. So `variable_fll` takes the range as text, `range_fll` makes that text from a pair of doubles, and the unbounded output keeps its literal.

For the set names I add `sugeno_set_name`, which both the term line and the rule call. It answers `all` when the input has exactly one set and otherwise takes `kSetNames[k]`. I choose the number of sets over the shape because the old comment warns that a rule's set numbers are not used for names when there is a single set. I do not want to index `input.sets` with a number that may mean nothing there. With the count as the test, `k` is not looked at in that case.

The rule is then assembled from one condition for each input, in the order of `form.inputs`. The first takes `rule.error_set`, the second `rule.rate_set`, and a third passes 0, because `SugenoForm::Rule` has no set number for the estimate. That third input has the single set `all`, so the 0 does not reach the text. The old test on `form.inputs.size() > 2` disappears, since the loop simply visits the estimate when it is there.

Take a Mamdani rule with error set 0 and rate set 1. The rule base gives output set 4, so the present lines write `rule: if error is NB and rate is NS then output is PB`, indented by two spaces. Under the new lines `rule_fll` receives the pairs `error`, `NB` and `rate`, `NS` together with the term `PB`. It puts ` and ` before every condition except the first and produces the same line.

Now take the linear reference with the estimate, where each of the three inputs has one set. The present code finds one set on the first input, writes `error is all and rate is all`, and appends ` and estimate is all` because there are three inputs. The new loop visits the three inputs, gets `all` for each from `sugeno_set_name`, and joins them to the same words. Without the estimate there are two inputs, and both versions end after the rate.

The spaces are where a slip would be easy. The present term shapes begin with a space, as in ` Constant 1` and ` Triangle `, because they follow the name directly. `term_fll` supplies that space itself, so the shapes passed to it start with their keyword. `points_fll` still begins each number with a space, which is why `Discrete` is joined to it with none of its own, and the coefficients after `Linear` work the same way.

The Mamdani writer keeps `error` and `rate` as literals in its rules. Its form has no names to read: they are given as literals in the two calls of the `input` lambda as well. Adding names to that form would change a type that other exports share, which is more than this work needs. The order of the terms and rules stays as it is in both writers, and so do the index `r` shared by the output terms and the rules and the resolution passed to the centroid.

A test should pin the complete text of the export for one controller of each shape: the breakpoints, the constant Takagi-Sugeno structure, the linear one, and the last two with the estimate. Comparing whole files catches a lost space or line break, which a search for keywords would miss. A second useful check collects the variables and terms a file defines and confirms that every rule refers only to those, because that is the agreement the shared names are meant to secure.

@@ -1,6 +1,10 @@
 // The FLL export (--export-fll): the controller in the language of the fuzzy-logic library,
 // which states the centroid's resolution (kFllResolution); a Takagi-Sugeno structure (sugeno,
 // pd, with force=own too) in that library's Takagi-Sugeno form.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fuzzy/RuleBase.hpp"
 #include "io/export/ExportFormat.hpp"
 #include "io/export/InterchangeStructure.hpp"
@@ -13,6 +17,44 @@
 using interchange::kSetNames;
 using interchange::number;
 using interchange::triangle_values;
+
+// The layout of the file stands in the next functions once, for both forms: each returns whole
+// lines, and the forms pass only what differs between them.
+
+std::string range_fll(const std::pair<double, double>& range) {
+    return number(range.first) + " " + number(range.second);
+}
+
+// A variable's opening lines. `range` is text, as an output without bounds has no numbers to state.
+std::string variable_fll(const std::string& kind, const std::string& name, const std::string& range) {
+    return kind + ": " + name + "\n  enabled: true\n  range: " + range + "\n  lock-range: false\n";
+}
+
+std::string term_fll(const std::string& name, const std::string& shape) {
+    return "  term: " + name + " " + shape + "\n";
+}
+
+// When no rule fires the output is not a number rather than the previous value.
+std::string output_fll(const std::string& range, const std::string& aggregation, const std::string& defuzzifier) {
+    return variable_fll("OutputVariable", "output", range) + "  aggregation: " + aggregation +
+           "\n  defuzzifier: " + defuzzifier + "\n  default: nan\n  lock-previous: false\n";
+}
+
+std::string rule_block_fll(const std::string& conjunction, const std::string& implication) {
+    return "RuleBlock: rules\n  enabled: true\n  conjunction: " + conjunction +
+           "\n  disjunction: none\n  implication: " + implication + "\n  activation: General\n";
+}
+
+// An input's name and the name of its set.
+using Condition = std::pair<std::string, std::string>;
+
+std::string rule_fll(const std::vector<Condition>& conditions, const std::string& term) {
+    std::string text = "  rule: if ";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + conditions[i].first + " is " + conditions[i].second;
+    }
+    return text + " then output is " + term + "\n";
+}
 
 // Writes x and grade by turns, in the order of the list. The order matters: two points with the
 // same x state a step, and swapping them would turn the step round.
@@ -27,6 +69,12 @@
 // The outer sets have a fourth point for the step at their foot, which a triangle cannot state, so
 // they are written as point lists.
 bool is_outer(int k) { return k == 0 || k == kSetCount - 1; }
+
+// The name of an input's set k, for its term and for the rules alike. A single set is 1
+// everywhere and called `all`, whatever number a rule carries for it.
+std::string sugeno_set_name(const SugenoForm::Input& input, int k) {
+    return input.sets.size() == 1 ? "all" : kSetNames[k];
+}
 
 // A Takagi-Sugeno structure: its sets as trapezoids held at 1 to infinity and triangles, the
 // rules' outputs constants or linear terms (coefficients on the inputs in order, then the
@@ -40,55 +88,51 @@
     text += "Engine: fuzzytune\n";
     using Shape = SugenoForm::Set::Shape;
     for (const SugenoForm::Input& input : form.inputs) {
-        text += std::string("InputVariable: ") + input.name + "\n  enabled: true\n  range: " + number(input.range.first) +
-                " " + number(input.range.second) + "\n  lock-range: false\n";
+        text += variable_fll("InputVariable", input.name, range_fll(input.range));
         for (std::size_t k = 0; k < input.sets.size(); ++k) {
             const SugenoForm::Set& s = input.sets[k];
             // A falling set is 1 up to a and 0 from b on, a rising one 0 up to a and 1 from b on;
             // the infinite corners hold the 1 outwards without an end. A set that is 1 everywhere
             // needs no corners and becomes a constant.
-            text += "  term: " + std::string(s.shape == Shape::all ? "all" : kSetNames[k]) +
-                    (s.shape == Shape::all       ? " Constant 1"
-                     : s.shape == Shape::falling ? " Trapezoid -inf -inf " + number(s.a) + " " + number(s.b)
-                     : s.shape == Shape::rising  ? " Trapezoid " + number(s.a) + " " + number(s.b) + " inf inf"
-                                                 : " Triangle " + triangle_values({s.a, s.b, s.c}, " ")) +
-                    "\n";
-        }
-    }
-    // The output has no bounds, and when no rule fires it is not a number rather than the previous
-    // value.
-    text += "OutputVariable: output\n  enabled: true\n  range: -inf inf\n  lock-range: false\n  aggregation: none\n"
-            "  defuzzifier: WeightedAverage TakagiSugeno\n  default: nan\n  lock-previous: false\n";
+            text += term_fll(sugeno_set_name(input, static_cast<int>(k)),
+                             s.shape == Shape::all       ? "Constant 1"
+                             : s.shape == Shape::falling ? "Trapezoid -inf -inf " + number(s.a) + " " + number(s.b)
+                             : s.shape == Shape::rising  ? "Trapezoid " + number(s.a) + " " + number(s.b) + " inf inf"
+                                                         : "Triangle " + triangle_values({s.a, s.b, s.c}, " "));
+        }
+    }
+    // The output has no bounds.
+    text += output_fll("-inf inf", "none", "WeightedAverage TakagiSugeno");
     // Each rule gets an output term of its own. The rule block below finds it by the same name, so
     // both loops must pass the same index r to sugeno_term_name.
     for (std::size_t r = 0; r < form.rules.size(); ++r) {
         const SugenoForm::Rule& rule = form.rules[r];
-        text += "  term: " + sugeno_term_name(static_cast<int>(r), form);
+        std::string shape;
         if (form.linear) {
-            text += " Linear";
+            shape = "Linear";
             // The coefficients stand in the order of the input variables written above, with the
             // constant last; changing either order alone would pair coefficients with the wrong
             // inputs.
             for (double c : rule.output) {
-                text += " " + number(c);
+                shape += " " + number(c);
             }
         } else {
-            text += " Constant " + number(rule.output.back());
-        }
-        text += "\n";
+            shape = "Constant " + number(rule.output.back());
+        }
+        text += term_fll(sugeno_term_name(static_cast<int>(r), form), shape);
     }
     // A rule's weight is the product of its grades, as the FIS file's 'prod' states it too.
-    text += "RuleBlock: rules\n  enabled: true\n  conjunction: AlgebraicProduct\n  disjunction: none\n"
-            "  implication: none\n  activation: General\n";
+    text += rule_block_fll("AlgebraicProduct", "none");
     for (std::size_t r = 0; r < form.rules.size(); ++r) {
         const SugenoForm::Rule& rule = form.rules[r];
-        // With a single set on the first input, error and rate both have just the term `all`, so
-        // the rule's set numbers are not used for names. The variable names are spelled out in the
-        // rule text and must equal the names in form.inputs.
-        const bool all = form.inputs[0].sets.size() == 1;
-        text += std::string("  rule: if error is ") + (all ? "all" : kSetNames[rule.error_set]) + " and rate is " +
-                (all ? "all" : kSetNames[rule.rate_set]) + (form.inputs.size() > 2 ? " and estimate is all" : "") +
-                " then output is " + sugeno_term_name(static_cast<int>(r), form) + "\n";
+        // One condition an input, named as the variables and terms above are. A rule has set
+        // numbers for error and rate only: the estimate, where there is one, has a single set.
+        std::vector<Condition> conditions;
+        for (std::size_t i = 0; i < form.inputs.size(); ++i) {
+            const int k = i == 0 ? rule.error_set : i == 1 ? rule.rate_set : 0;
+            conditions.emplace_back(form.inputs[i].name, sugeno_set_name(form.inputs[i], k));
+        }
+        text += rule_fll(conditions, sugeno_term_name(static_cast<int>(r), form));
     }
     return text;
 }
@@ -121,16 +165,15 @@
     std::string text = interchange::commented(lines, "#");
     text += "Engine: fuzzytune\n";
     const auto input = [&](const char* name, const auto& sets, std::pair<double, double> range) {
-        text += std::string("InputVariable: ") + name + "\n  enabled: true\n  range: " + number(range.first) + " " +
-                number(range.second) + "\n  lock-range: false\n";
+        text += variable_fll("InputVariable", name, range_fll(range));
         for (int k = 0; k < kSetCount; ++k) {
             // Outer sets keep their step: with first breakpoints -3, -2 and -1, set 0 is the
             // points (-3, 1), (-3, 0), (-2, 1), (-1, 0), and the reader holds the end grade 1 to
             // the left of -3.
-            text += std::string("  term: ") + kSetNames[k] +
-                    (is_outer(k) ? " Discrete" + points_fll(sets[k])
-                                 : " Triangle " + triangle_values(interchange::inner_triangle(sets[k]), " ")) +
-                    "\n";
+            const std::string shape =
+                is_outer(k) ? "Discrete" + points_fll(sets[k])
+                            : "Triangle " + triangle_values(interchange::inner_triangle(sets[k]), " ");
+            text += term_fll(kSetNames[k], shape);
         }
     };
     input("error", form.error, form.error_range);
@@ -138,23 +181,18 @@
     // The range and the number of points must be those of `form`, as interchange_output derives
     // its integration step from both; otherwise the deviation in the header would describe another
     // file. The unbounded sum and the nan default match that function too.
-    text += "OutputVariable: output\n  enabled: true\n  range: " + number(form.output_range.first) + " " +
-            number(form.output_range.second) + "\n  lock-range: false\n  aggregation: UnboundedSum\n" +
-            "  defuzzifier: Centroid " + std::to_string(form.resolution) +
-            "\n  default: nan\n  lock-previous: false\n";
+    text += output_fll(range_fll(form.output_range), "UnboundedSum", "Centroid " + std::to_string(form.resolution));
     for (int k = 0; k < kSetCount; ++k) {
-        text += std::string("  term: ") + kSetNames[k] + " Triangle " + triangle_values(form.output[k], " ") + "\n";
+        text += term_fll(kSetNames[k], "Triangle " + triangle_values(form.output[k], " "));
     }
     // Minimum for both conjunction and implication corresponds to the two std::min calls in
     // interchange_output.
-    text += "RuleBlock: rules\n  enabled: true\n  conjunction: Minimum\n  disjunction: none\n"
-            "  implication: Minimum\n  activation: General\n";
+    text += rule_block_fll("Minimum", "Minimum");
     // The first index of Rule is the error set and the second the rate set, as in
     // interchange_output.
     for (int i = 0; i < kSetCount; ++i) {
         for (int j = 0; j < kSetCount; ++j) {
-            text += std::string("  rule: if error is ") + kSetNames[i] + " and rate is " + kSetNames[j] +
-                    " then output is " + kSetNames[Rule[i][j]] + "\n";
+            text += rule_fll({{"error", kSetNames[i]}, {"rate", kSetNames[j]}}, kSetNames[Rule[i][j]]);
         }
     }
     return text;
